The time limits in the simulator process helper are fixed by its callers, and most tests and benches simply rely on the defaults. On a slow run, such as a sanitizer build or a loaded machine, a simulator that starts correctly can still miss its limit and fail the test. I want to stretch the timeouts of readLine, waitForPty, wait and stop for a whole run by setting ZELT_SIM_TIMEOUT_FACTOR in the environment to a whole number of at least 1. When it is unset or unusable, the timeouts must stay as the callers gave them.

Both readLine and waitForPty turn their timeoutMs into a steady_clock deadline in their first line, and wait does the same. The number of milliseconds the caller passes is therefore the whole budget, and nothing outside the call can change it. That suits a normal build on an idle machine, but it makes the limit a property of the source and not of the run.

The callers show why this matters. The benches and the link tests call waitForPty() without an argument, and the simulator tests call readLine() in the same way, so they all get the default of 5000 ms. If an instrumented simulator needs 7000 ms to print its PTY line, waitForPty gives up at about 5000 ms and returns an empty path. The test then fails although the simulator is healthy. Today the only remedy is to change the default or to pass a larger number in many places, and that would also slow down failures on ordinary runs.

An environment variable fits this need, because slowness belongs to the run and whoever starts the run knows about it. I name it ZELT_SIM_TIMEOUT_FACTOR and let it multiply the timeouts. A factor is better than an absolute replacement, since callers choose different limits for different waits and a multiplier keeps their proportions. With a factor of 4, the default 5000 ms becomes 20000 ms, and the simulator that needs 7000 ms gets its path returned.

The conversion from timeout to deadline currently appears three times in the same form. I put it into one file-local function, deadlineAfter, which reads the factor and adds the scaled timeout to the current time. readLine, waitForPty and wait then all go through it. stop is declared as SIGTERM followed by wait(timeoutMs), so it gets the factor through wait, exactly once, and needs no handling of its own.

The awkward part is that waitForPty calls readLine with the milliseconds it has left. If both simply scaled their argument, the factor would apply twice: with a factor of 4, waitForPty would compute 20000 ms, pass nearly all of that to readLine, and readLine would wait for up to about 80000 ms. Scaling only in readLine does not work either, because the loop in waitForPty checks its own deadline between lines and would stop whenever the simulator prints something else after 5000 ms but before the path.

So I separate reading a line from choosing the limit. The body of readLine becomes readLineUntil, a file-local function that takes the descriptor, the buffer and a deadline that is already fixed. readLine calls it with a fresh deadline from deadlineAfter, and waitForPty passes the same deadline for each line it reads. A private member function would be the obvious alternative, but it would have to be declared in the class, and passing out_ and pending_ as arguments does the job without touching the interface.

One detail in waitForPty has to survive this. Its loop checks the remaining time before it asks for a line, whereas the line reader looks at buffered text before it looks at the clock. If I dropped the check and relied on readLineUntil, waitForPty(0) could return a path from text that is already buffered, which it does not do now. I keep the check in the loop condition, using millisecondsUntil. That helper does the same truncation to whole milliseconds as the present code, so the boundary stays where it is.

The factor is parsed with std::from_chars into an int that starts at 1. For text without a number, and for a number too large for an int, from_chars leaves that int untouched, so the result is 1. The comparison of the end pointer handles trailing characters: "4x" parses as 4 but stops before the x, so it also yields 1, and so does "2.5". Zero and negative values are refused by the final check, because a factor below 1 would shorten or cancel the waits, which is not what this setting is for.

I fall back to 1 quietly instead of throwing. The same functions serve benches as well as tests, and a mistyped setting then gives the ordinary limits. The drawback is that a typo goes unnoticed until a slow run times out again, so the comment at the top of the file states which values count.

Multiplying needs care with the range, because the remaining time is cast to int for poll. A timeout of 2147483647 ms with a factor of 2 gives 4294967294, and on the usual platforms that cast produces -2, which poll treats as a wait without limit. I do the multiplication in long long and clamp the result to the range of int before building the deadline. The remaining time then always fits the cast, and the existing check for a remaining time of 0 or less still keeps negative values away from poll. Negative timeouts stay negative after scaling, so they still give a deadline in the past.

The variable is read each time a deadline is made, not cached in a static. The cost is one getenv and a short parse per call, which is trivial next to a wait on another process. In return, a test can set the variable, check the effect and unset it again within one program. The variable is taken from the environment of the test or bench itself, so overrides meant only for the child do not alter the parent's timeouts. The child probably inherits the variable as well, and I expect zelt-sim to ignore it, though that is worth a quick check.

With the variable unset, deadlineAfter multiplies by 1 and the callers get the limits they ask for today. With it set, there is one visible cost: a check that deliberately lets a timeout run out takes that many times longer. A refused start whose output ends early is not affected in that way, because read reports the end of output and the reader returns before the deadline. The timeouts described in the class declaration remain exact for an unset variable, and the comment at the top of this file covers the rest.

A test should pin down the single application of the factor, since that is the easiest thing to break later. With a factor of 3 and a running simulator that has already announced its path and prints nothing more, readLine(100) should return an empty string after at least 299 ms, and wait(100) should return -1 after a similar time. For waitForPty, a child that never announces a path should make waitForPty(100) end well before the 900 ms that double scaling would allow. The values "0", "-2", "4x" and an empty string should each behave like an unset variable.

@@ -1,19 +1,62 @@
 /*
  * Starts the simulator with a pipe as its stdout and follows it through that pipe and its pid.
- * Bytes read from the pipe collect in pending_, from which readLine cuts whole lines; waitForPty
- * reads such lines until one announces the path. Once wait has reaped the child, exited_ guards
- * the pid: signal, wait and the destructor no longer pass it to the system.
+ * Bytes read from the pipe collect in pending_, from which readLineUntil cuts whole lines for
+ * readLine and waitForPty; the latter reads such lines until one announces the path. Once wait has
+ * reaped the child, exited_ guards the pid: signal, wait and the destructor no longer pass it to
+ * the system.
+ *
+ * ZELT_SIM_TIMEOUT_FACTOR in the environment of the test or bench multiplies the timeouts given to
+ * readLine, waitForPty, wait and stop, for slow runs such as sanitizer builds. It must be a whole
+ * number of at least 1; when it is unset or anything else, the timeouts hold as given.
  */
 #include "SimulatorProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of ZELT_SIM_TIMEOUT_FACTOR, or 1 when it is unset or unusable.
+int timeoutFactor() {
+    const char* value = std::getenv("ZELT_SIM_TIMEOUT_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 1 in place for text without a number or a number too large for int.
+    // "4x" stops before the x, so the comparison with the end refuses it.
+    int factor = 1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    return parsed.ptr == end && factor >= 1 ? factor : 1;
+}
+
+// The moment `timeoutMs` times the factor from now. The product is kept within int, because poll
+// takes the time left as an int.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return Clock::now() + std::chrono::milliseconds(std::clamp(scaled, lowest, highest));
+}
+
+// Whole milliseconds left until `deadline`, negative once it is past.
+long long millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+} // namespace
 
 std::string simulatorProgramPath() { return ZELT_SIM_PROGRAM; }
 
@@ -60,26 +103,29 @@
         close(out_);
 }
 
-std::string SimulatorProcess::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The next line from `out`, or "" at `deadline` or at end of output; `pending` keeps what was read
+// beyond that line. It takes a deadline, not a timeout, so that waitForPty can read several lines
+// without the factor being applied again for each.
+std::string readLineUntil(int out, std::string& pending, Clock::time_point deadline) {
     for (;;) {
         // Buffered text comes first, since one read may bring several lines: "a\nb\nc" yields "a",
         // then "b", and "c" waits for its newline. An empty line also comes back as "", just like
         // a timeout.
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             return line;
         }
-        if (out_ < 0)
+        if (out < 0)
             return {};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long long left = millisecondsUntil(deadline);
         // Leaving here also keeps a negative timeout from poll, which would wait without limit.
-        if (left.count() <= 0)
+        if (left <= 0)
             return {};
-        pollfd entry{out_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        pollfd entry{out, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
         // An interrupted poll starts over with the time still left, as the deadline was fixed at
         // entry.
         if (ready < 0 && errno == EINTR)
@@ -87,22 +133,24 @@
         if (ready <= 0)
             return {};
         char buffer[256];
-        const ssize_t count = read(out_, buffer, sizeof buffer);
+        const ssize_t count = read(out, buffer, sizeof buffer);
         if (count <= 0)
             return {};
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
+} // namespace
+
+std::string SimulatorProcess::readLine(int timeoutMs) {
+    return readLineUntil(out_, pending_, deadlineAfter(timeoutMs));
+}
+
 const std::string& SimulatorProcess::waitForPty(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // A path found earlier is returned at once, without reading any output.
-    while (ptyPath_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const std::string line = readLine(static_cast<int>(left.count()));
+    while (ptyPath_.empty() && millisecondsUntil(deadline) > 0) {
+        const std::string line = readLineUntil(out_, pending_, deadline);
         // Both prefixes are four characters long, so substr(4) fits either: "PTY /dev/pts/3" gives
         // "/dev/pts/3". Other non-empty lines are read and dropped.
         if (line.rfind("PTY ", 0) == 0 || line.rfind("TCP ", 0) == 0)
@@ -119,7 +167,8 @@
 }
 
 int SimulatorProcess::wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // stop passes its timeout on unscaled, so the factor is applied once for it too.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (pid_ > 0) {
         // A reaped child cannot be waited for twice, so later calls get the stored status.
         if (exited_)
